Chapter cards and choice rows cannot show ordinary punctuation. A card text with an underscore, a second colon or a "、" is cut short, and a "、" in the title or text also loses the jump after the card. A card title containing "EVE" is taken for another command. Choice labels lose everything after a colon, choice actions are cut at their first inner colon, and labels with words like "annulled" vanish as unused. Such text should appear as written and lead where the script says. Cards without a jump command should be reported as malformed.

The flow commands mix two kinds of content in one string: marks that belong to the format, and words the player reads. The present code finds the marks by splitting at every occurrence of a separator, so a separator inside the words counts as a mark. The comment above ShowChapterCard states this limit openly: title and text must not contain "_", ":" or "、". For a story with Chinese text, "、" is everyday punctuation, so the limit is easy to hit.

The chapter card shows the damage best. ShowChapterCard takes the second piece of a split at "_", then the second piece of a split at "}", then splits that at ":". The jump comes from a separate split of the whole command at "、", of which it takes element 1. These splits know nothing of each other, so one extra character can spoil the text, the jump or both.

Take the command GOCHAPTER_2}Dusk:hills、rivers at 6:30、{G_4. Today the title is "Dusk", the text is "hills", and goSection_content becomes "rivers at 6:30". The card looks almost right, which makes the fault hard to notice. Five seconds later, delaycall_dialogue hands that sentence fragment to callAction, which probably does nothing with a text that holds no brace. Group 4 is never asked for.

An underscore fails differently. With the text "The_road", the first split cuts the card at "The", and that is all the player sees. With an underscore in the title, the colon lands in a later piece, so the command is rejected with the format warning even though it is well formed by any reasonable reading.

The dispatcher adds another trap. It tests for parts such as "IF_", "S_" and "EVE" anywhere in the command, and GOCHAPTER_ is tested last. A card titled "EVE" therefore never reaches ShowChapterCard. If underscores become legal in the text, this gets worse, because a word ending in "S" before an underscore would send the card to HandleSelection. So the card has to be recognised before the other tests, with its text box and reader-mode handling moved along with it. That handling keeps its content: the box is hidden, the reader logs its line, and cantype goes to false.

For the card itself I want one reader that looks for each mark where the format puts it. The number ends at the first "}" after the command name. The jump begins at the first "、" whose next character that is not white space is an opening brace. What lies between is title and text, divided at the first ":". With the same example the title is "Dusk", the text is "hills、rivers at 6:30" and the jump is "{G_4".

I considered taking the last "、" instead of the first one followed by a brace. The last one would change what a command with something after its jump gives today. When the very first "、" already precedes a brace, my rule picks the same place as the present split, and I still cut the jump at the next "、". Cards written within the old limits therefore keep their title, text and jump. An escape character would be another way, but every writer would have to learn it, and the marks are already distinguishable by position.

One result changes on purpose. For GOCHAPTER_1}Dawn:hills、rivers there is no command after any "、". The present code shows the card with "hills" and stores "rivers" as the jump. Once "、" is legal in the text, that command simply lacks its jump, so it should get the existing format warning, which already says that "{G_n" is required. The title still ends at the first colon, as it does now; only the text can hold further colons.

Choice lines have the same weakness. HandleSelection splits the line at ":" and, with three or more fields, takes field 1 as the label and field 2 as the action. "1:Say: stay here:{G_7}" gives the label "Say" and the action " stay here", so the row offers a choice that carries no command. "1:Leave at 12:30{G_7}", the form in which label and action share a field, gives the label "Leave at 12" and the action "30{G_7}". The player reads a truncated label there.

The new reader skips the first field and then looks for the first later colon that is followed by an opening brace. Everything before that colon is the label, so the first example gives "Say: stay here" and "{G_7}". When there is no such colon, it looks for a jump tag in the rest of the line, and the second example gives "Leave at 12:30" and "{G_7}". A line with neither falls back to the two fields taken today, so an action written without braces is still passed on unchanged.

The action needs care at its other end too. A swipe command has colons inside its braces, and the present split reduces it to "{FUNC". I let an action run to the first colon outside braces, so a trailing note after "{G_7}" is still dropped as it is now. If a brace is never closed, the action falls back to the first colon, which matches the present cut. A chapter card keeps its title and text outside braces, so as an action it takes the rest of the line.

The "null" test belongs to the same problem. Any line containing those four letters is skipped, so a label with "annulled" disappears without a trace. I keep "null" as the mark of an unused choice only where no ASCII letter touches it. Placeholders separated by colons, braces or spaces are still skipped, and such lines still use up no row.

All of this fits in helpers local to the file, so the class declaration stays as it is. JumpRegex is a private member of the class, so HandleSelection passes it to the choice reader as an argument. The readers return their own strings, which matters because the line with its flag conditions removed is a temporary. What I still have to check is that the line runner hands over a card line whole, whatever punctuation it holds; callAction receives the raw text from it, so this is probably the case.

Tests should pin the plain card "Dawn:The road、{G_4" first, as the case that must not move. Next come the "Dusk" example with its stored jump, an underscore in title and in text, a card titled "EVE", and the card without a jump, which must log the warning and show nothing. For choices I want both label examples, a swipe and a card as actions, a brace-less action, a trailing note after the action, and one set that mixes an "annulled" label with a real "null" line, checking that the rows have no gap.

@@ -1,6 +1,9 @@
 // The story engine's flow commands: the dispatcher callAction, branches, choice sets, the
 // chapter card, the swipe transition and the small public hooks (keyword tip, voice replay).
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Script/DialogueSystem/StoryText.h"
@@ -67,6 +70,121 @@
     return T::Trim(s);
 }
 
+// Card titles, card texts and choice labels are free text: they may hold the same characters that
+// separate the pieces of a command. The readers below therefore look for each separator at the
+// place the format gives it, instead of splitting at every occurrence.
+
+constexpr std::string_view kCardName = "GOCHAPTER_";
+constexpr std::string_view kListComma = "、";
+
+// True when the text from `at` on starts with an opening brace, white space aside.
+bool OpensCommand(std::string_view text, std::size_t at) {
+    return T::Trim(text.substr(at)).starts_with('{');
+}
+
+// The pieces of a chapter card command.
+struct ChapterCard {
+    std::string title;
+    std::string text;
+    std::string jump;
+};
+
+// Reads GOCHAPTER_<x>}<title>:<text>、{<jump>; nothing when one of the separators is missing.
+std::optional<ChapterCard> ReadChapterCard(std::string_view command) {
+    const std::size_t name = command.find(kCardName);
+    if (name == std::string_view::npos) return std::nullopt;
+    const std::size_t brace = command.find('}', name + kCardName.size());
+    if (brace == std::string_view::npos) return std::nullopt;
+    const std::string_view body = command.substr(brace + 1);
+
+    // Only a "、" with a command behind it ends the text; the others are punctuation.
+    std::size_t comma = body.find(kListComma);
+    while (comma != std::string_view::npos && !OpensCommand(body, comma + kListComma.size()))
+        comma = body.find(kListComma, comma + kListComma.size());
+    if (comma == std::string_view::npos) return std::nullopt;
+
+    // The first colon ends the title; later ones belong to the text.
+    const std::string_view words = body.substr(0, comma);
+    const std::size_t colon = words.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    ChapterCard card;
+    card.title = std::string(words.substr(0, colon));
+    card.text = std::string(words.substr(colon + 1));
+    card.jump = T::Before(body.substr(comma + kListComma.size()), kListComma);
+    return card;
+}
+
+// The action at the start of `text`, which opens with a brace: up to the first colon outside
+// braces, so "{G_7}:note" gives "{G_7}" and "{FUNC:swipe:hero:forest:}" stays whole.
+std::string LeadingAction(std::string_view text) {
+    // A card has its title and text outside the braces and takes the rest of the line.
+    if (T::Trim(text).find(kCardName) == 1) return std::string(text);
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}') --depth;
+        if (text[i] == ':' && depth <= 0) return std::string(text.substr(0, i));
+    }
+    // A brace that is never closed protects no colon.
+    return depth > 0 ? T::Before(text, ":") : std::string(text);
+}
+
+// What a choice row shows and runs; a line without an action gives an empty one.
+struct ChoiceText {
+    std::string label;
+    std::string action;
+};
+
+// Reads a choice line whose flag conditions are already cut out. The field before the first colon
+// is not read. Two forms are known: "x:Go home:{G_7}" and "x:Go home{G_7}"; in both the label may
+// hold colons of its own.
+ChoiceText ReadChoice(std::string_view line, const Regex& jumpTag) {
+    ChoiceText choice;
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) return choice;
+    const std::string_view rest = line.substr(first + 1);
+
+    // The action stands apart: it follows the first colon that has an opening brace behind it.
+    const std::size_t second = rest.find(':');
+    for (std::size_t at = second; at != std::string_view::npos; at = rest.find(':', at + 1)) {
+        if (!OpensCommand(rest, at + 1)) continue;
+        choice.label = std::string(rest.substr(0, at));
+        choice.action = LeadingAction(rest.substr(at + 1));
+        return choice;
+    }
+    // The jump is attached to the label.
+    if (std::optional<RegexMatch> jump = jumpTag.Search(rest)) {
+        static const Regex kJumpTags(R"(\{G_\d+\})");
+        choice.label = T::Trim(kJumpTags.ReplaceAll(rest, ""));
+        choice.action = jump->str(0);
+        return choice;
+    }
+    // No command in braces: the two fields are taken as they stand.
+    if (second != std::string_view::npos) {
+        choice.label = std::string(rest.substr(0, second));
+        choice.action = T::Before(rest.substr(second + 1), ":");
+    }
+    return choice;
+}
+
+// True when "null" stands in the line with no ASCII letter next to it, which marks an unused
+// choice. Inside a longer word ("annulled") it is part of the label.
+bool IsUnusedChoice(std::string_view line) {
+    constexpr std::string_view kMark = "null";
+    auto letterAt = [&](std::size_t i) {
+        if (i >= line.size()) return false;
+        const char c = line[i];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (std::size_t at = line.find(kMark); at != std::string_view::npos;
+         at = line.find(kMark, at + 1)) {
+        const bool joinedBefore = at > 0 && letterAt(at - 1);
+        if (!joinedBefore && !letterAt(at + kMark.size())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -159,6 +277,17 @@
     const std::string command = CommandOf(action_);
     auto commandHas = [&](std::string_view part) { return T::Contains(command, part); };
 
+    // The chapter card goes first: its title and text are free text and may hold any of the parts
+    // tested below, such as "EVE" or "S_".
+    if (commandHas(kCardName)) {
+        SetActive(textbox, false);
+        if (isReaderMode) {
+            Log::Info("[StoryReader] {GOCHAPTER} — 閱讀器略過");
+            cantype = false;
+            return;
+        }
+        return ShowChapterCard(command);
+    }
     // The tests below look for a part anywhere in the command, so their order matters and a new
     // command name must not contain an earlier part.
     if (commandHas("IF_")) {
@@ -167,8 +296,8 @@
     }
     if (commandHas("S_")) return HandleSelection(command);  // the previous line stays under the rows
     SetActive(textbox, false);
-    // A GOCHAPTER_ command carries its own "{G_" jump after a "、". The second test keeps it from
-    // being taken for a plain jump here, so that it reaches ShowChapterCard.
+    // Chapter cards, which carry a "{G_" jump of their own, are already dealt with. Any other
+    // command with a "、" in it is no plain jump either and goes on to the tests below.
     if (commandHas("G_") && !commandHas("、")) {
         if (ReadNumber(SecondPiece(command), action_, n)) go_dialogue(n);
         return;
@@ -203,13 +332,7 @@
     }
     // The untouched action is passed on, because ProcessChapterCommand looks for names with their
     // opening brace.
-    if (!commandHas("GOCHAPTER_")) return ProcessChapterCommand(action_);
-    if (isReaderMode) {
-        Log::Info("[StoryReader] {GOCHAPTER} — 閱讀器略過");
-        cantype = false;
-        return;
-    }
-    ShowChapterCard(command);
+    ProcessChapterCommand(action_);
 }
 
 void dialogue_system::ExecuteAndAdvance() {
@@ -287,25 +410,22 @@
 }
 
 // "GOCHAPTER_1}Dawn:The road、{G_4" gives the title "Dawn", the text "The road" and the jump
-// "{G_4". The pieces are found by splitting, so title and text must not contain "_", ":" or "、"
-// themselves. callAction has already found "GOCHAPTER_" in the command, which guarantees the piece
-// after the first underscore.
+// "{G_4". The title ends at the first ":" and the text at the first "、" that a "{" follows, so
+// both may hold "_" and "、", and the text may hold ":" as well. A card without a command behind a
+// "、" is malformed: it would leave the story with nowhere to go.
 void dialogue_system::ShowChapterCard(const std::string& command) {
     // The command reads GOCHAPTER_<x>}<title>:<text>、{G_<g>; <x> is not read.
-    std::vector<std::string> afterBrace = T::Split(T::Split(command, "_")[1], "}");
-    std::vector<std::string> titleAndText =
-        afterBrace.size() < 2 ? std::vector<std::string>{} : T::Split(afterBrace[1], ":");
-    std::vector<std::string> jump = T::Split(command, "、");
-    if (titleAndText.size() < 2 || jump.size() < 2) {
+    const std::optional<ChapterCard> card = ReadChapterCard(command);
+    if (!card) {
         Log::Warning("[DialogueSystem] GOCHAPTER 格式錯誤（需要 \"}}標題:內容、{{G_n\"）: {0}", command);
         return;
     }
     // Kept in a member because the delayed call takes no argument. Its closing brace is already
     // gone, which does no harm: callAction strips "{G_4" to "G_4" and jumps to group 4.
-    goSection_content = jump[1];
+    goSection_content = card->jump;
     SetActive(chapterAnimation_panel, true);
-    SetLabel(chapterAnimation_Title, titleAndText[0]);
-    SetLabel(chapterAnimation_Content, T::Split(titleAndText[1], "、")[0]);
+    SetLabel(chapterAnimation_Title, card->title);
+    SetLabel(chapterAnimation_Content, card->text);
     // The card stays for five seconds before the stored jump runs.
     Invoke("delaycall_dialogue", 5.0f);
 }
@@ -384,29 +504,18 @@
     for (const std::string& line : button_state_list[n].state) {
         // Choices beyond the number of rows are dropped.
         if (r >= Selection.size()) break;
-        if (T::Contains(line, "null")) continue;
+        if (IsUnusedChoice(line)) continue;
         const bool enabled = isReaderMode || CheckButtonFlagCondition(line);
-        // The conditions are cut out before the split, so their text ends up in neither the label
-        // nor the action.
-        std::vector<std::string> fields = T::Split(RemoveButtonFlagConditions(line), ":");
-        std::string label, action;
-        if (fields.size() >= 3) {
-            label = fields[1];
-            // With three fields the label and the action stand apart. With two they share the
-            // second field: "x:Go home{G_7}" gives the label "Go home" and the action "{G_7}".
-            action = fields[2];
-        } else if (fields.size() == 2) {
-            if (std::optional<RegexMatch> jump = JumpRegex.Search(fields[1])) action = jump->str(0);
-            static const Regex kJumpTags(R"(\{G_\d+\})");
-            label = T::Trim(kJumpTags.ReplaceAll(fields[1], ""));
-        }
+        // The conditions are cut out before the line is read, so their text ends up in neither the
+        // label nor the action.
+        const ChoiceText choice = ReadChoice(RemoveButtonFlagConditions(line), JumpRegex);
         // A choice without an action uses up no row, and neither does a "null" one, so the visible
         // rows have no gaps.
-        if (action.empty()) continue;
+        if (choice.action.empty()) continue;
         SetActive(Selection[r], true);
         if (selection_button* row = RowButton(r)) {
             if (enabled)
-                row->set_button(label, action);
+                row->set_button(choice.label, choice.action);
             else
                 row->set_button_disabled(SettingPanel::IsTraditional() ? "條件不足" : "条件不足");
         }
